The namespace schema tests compare HTTP rules only as text, so a path variable that names no field of its request passes as long as the expected string has the same mistake. The tests should also check that every variable in the package's HTTP paths leads to a single string field of that method's request message, because such a variable could not be bound to the request.

The service table compares each method's options as printed text. For TestPermissions, the expected string holds a path with the variables `{full_name.cluster_name}` and `{full_name.name}`, and the check passes when the schema prints the same characters. Nothing in that comparison connects the variables to the fields of `TestNamespaceIAMPermissionsRequest`. If the schema said `{full_name.cluster}` and someone copied that into the expected string, the row would still pass. A field rename has the same weakness: the message tables would probably be updated, while a stale path would go on matching its stale expected text.

I want to resolve the variables against the descriptors themselves. A small recursive helper, `FieldAt`, takes a message descriptor and a dotted path, looks up the first step, and continues into that field's message type. It returns nullptr when a step names no field, or when the path tries to go on through a field that is not a message. The path itself comes from `HttpPath` in the shared schematest header, which returns the template whichever HTTP verb the rule binds, so I don't need to parse the printed options. Putting the helper in the shared header would be reasonable if other packages want it, but for now this test is its only user and it can live beside `kPackage`.

The alternative is another table that lists the expected variables per method. That would repeat text which the service rows already contain, and it would again depend on someone typing the right names. Walking the methods of the three services means that a method added to one of them later is checked without a new row. A new service would still have to be added to the list of names.

Two cases need care. `HttpPath` returns an empty string for a method without an HTTP rule, and then the loop over variables does nothing. To keep that from hiding a missing rule, the test also expects the path to be empty exactly when the method streams its response, which is the convention in this package. The second case is the kind of field reached: a path segment carries one plain value, so the test requires type string and rejects a repeated field. A variable that stops at `full_name` resolves to a field, but it fails the string check because that field is a message.

With the current schema, `full_name.cluster_name` on the TestPermissions request goes through `full_name` to a string field, so the new test passes, and `full_name.name` does the same. With `full_name.cluster` in both the schema and the expected string, the text comparison passes, but `FieldAt` returns nullptr at the second step. The assertion then fails and prints the variable, and the trace gives the method's full name. The existing text comparison remains as it is, since it also pins the verb, the body and the literal parts of the path.

@@ -16,6 +16,17 @@
 // The package name as the schema spells it. The C++ namespace has a trailing underscore because
 // namespace is a keyword, but lookups in the descriptor pool need the name without it.
 const std::string kPackage = "qalm.user.v1alpha1.cluster.namespace";
+
+// Follows a dotted path such as full_name.name from message and returns the field it ends at, or
+// nullptr when a step names no field or the path goes on through a field that is not a message.
+const FieldDescriptor* FieldAt(const google::protobuf::Descriptor* message,
+                               const std::string& path) {
+  const auto dot = path.find('.');
+  const FieldDescriptor* field = message->FindFieldByName(path.substr(0, dot));
+  if (field == nullptr || dot == std::string::npos) return field;
+  if (field->message_type() == nullptr) return nullptr;
+  return FieldAt(field->message_type(), path.substr(dot + 1));
+}
 
 // Looking up a message or file by name works only once its file is in the generated pool, so each
 // test starts with Init, which asks for one descriptor from each file.
@@ -204,5 +215,29 @@
       });
 }
 
+TEST_F(NamespaceSchemaTest, HttpPathVariablesNameRequestFields) {
+  for (const char* name :
+       {"NamespaceResourceService", "NamespaceApplyHelper", "NamespaceIAMPolicy"}) {
+    const auto* service = google::protobuf::DescriptorPool::generated_pool()->FindServiceByName(
+        kPackage + "." + name);
+    ASSERT_NE(service, nullptr) << name;
+    for (int i = 0; i < service->method_count(); ++i) {
+      const auto* method = service->method(i);
+      SCOPED_TRACE(method->full_name());
+      const std::string path = HttpPath(method->full_name());
+      // Only the methods that stream their responses go without an HTTP rule.
+      EXPECT_EQ(path.empty(), method->server_streaming());
+      // A variable fills one path segment, so it has to end at a single string.
+      for (auto open = path.find('{'); open != std::string::npos; open = path.find('{', open + 1)) {
+        const std::string variable = path.substr(open + 1, path.find('}', open) - open - 1);
+        const FieldDescriptor* field = FieldAt(method->input_type(), variable);
+        ASSERT_NE(field, nullptr) << variable;
+        EXPECT_EQ(field->type(), FieldDescriptor::TYPE_STRING) << variable;
+        EXPECT_FALSE(field->is_repeated()) << variable;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace api::pkg::proto::user::v1alpha1::cluster::namespace_
